In the parts stock, sorting a list loses the player's selection. The marker stays on its row while the entries move, so another part ends up selected, and the line of text still describes the previous one. Going back to the tabs also forgets the place, so reopening a long list starts at its first entry again. Sorting should keep the same item selected, scrolling the list when needed, with text and stand matching it. Within one visit to the screen, each kind's list should reopen where the player left it. A new visit starts at the top.

The card, the stand and the line of text are all meant to show one entry, the one at `top` plus `cursor` in the list of the current `kind`. The card works that entry out when it draws. The stand and the text are pushed to their owners, so whatever moves the cursor or reorders a list has to push both of them. The comment at the head of the namespace mentions only the stand, and that half-stated rule is where the first fault comes from.

`sort_list` reorders the entries, plays its sound and then calls `show_entry`, which hands the stand the part now under the cursor. It does not call `garage_stock_module_line`. The other two places that change the entry, opening a list and stepping through it, make both calls. After a sort the stand therefore shows the new part, while the text still describes the old one until the next step.

Refreshing the text in `sort_list` would cure the mismatch, but it would leave the more awkward behaviour alone. The existing comment there says that the cursor keeps its place while the entries move. Someone who has found an item and presses the price key, perhaps to see how it compares, is left on an unrelated item and has to search for the first one again. I want the selection to belong to the item and not to the row.

The second loss is in `tabs_phase`. Accepting a tab sets `m.cursor = m.top = 0`, because the values left over belong to another kind and may lie beyond the end of the new list. The concern is right, but the remedy also throws away the place in a list that the player closed a moment ago. Comparing an arm weapon with a back weapon means scrolling down from the first entry each time.

For the sort I need an identity that survives reordering. `part` will not do, since a player can own two items of the same part with different tunes. `slot` will: `GarageEntry` documents it as the inventory slot for kinds 0 to 5 and as the colour or sticker id for the paints, so it should be unique within one list. I have to copy the number before sorting, because the pointer from `entry_under_cursor` refers to a position in the vector, and after the sort that position holds some other entry.

Once the item's new index is known, `top` and `cursor` have to be chosen together. I keep the item on its visible row if I can and scroll the list around it. The wished-for `top` is the index minus the row, held between 0 and the entry count less `kVisibleRows`, and never with an upper limit below 0. The cursor is then the index minus `top`. Setting `top` to the index itself would be simpler, but it would make the marker jump to the first row on every sort and leave empty rows near the end of the list.

Take a list of ten entries with `top` 4 and `cursor` 2, so entry 6 is selected, and suppose that a price sort moves that item to index 1. Under the present lines `top` and `cursor` stay at 4 and 2, the stand gets whichever item is now entry 6, and the text still belongs to the item at index 1. Under the new lines the wished-for `top` is -1, which is held to 0, and the cursor becomes 1. Card, stand and text then all show the item that was selected before.

If the same item moves to index 9 instead, the wished-for `top` is 7, the limit is 4, and the cursor becomes 5, the last visible row. If it moves to index 5, `top` becomes 3 and the cursor stays on row 2, which is the usual case in the middle of a list. With four entries the limit is 0, so the list does not scroll and the cursor simply equals the index.

For reopening, I remember an index and a row for each kind when the list is cancelled, and put them back when its tab is accepted. If the bodies are left at `top` 4 and `cursor` 2, the stored pair is 6 and 2. Today accepting the tab again gives 0 and 0; with the stored pair the same placement function gives 4 and 2. Storing the pair in that form lets reopening and sorting share one function. A kind that has not been opened yet has the pair 0 and 0, which is its first entry, as now.

The natural home for those pairs would be `StockModuleScreen`, but that struct lives in a header, and nobody outside this screen needs them. `ScreenRecord::record<T>()` makes a record for any type on first use and keeps it until the next state entry, so a small struct private to this file is enough. That lifetime is also the right one. The lists are built in phase 0, so an index from an earlier visit could point at a different item after a purchase or a sale, and a pair that goes away with the lists cannot go stale. A static array would outlive the lists and bring exactly that problem.

The order of a list survives a trip to the tabs as well, because `sort` acts on the list held in the screen's record. An index saved on cancel therefore still names the same item on return, even if the list was sorted before it was closed. Cancelling is the point at which `list_phase` goes back to phase 2, so I save there, next to the lines that clear the text and the stand.

To keep the text from being forgotten again, `show_entry` should set both the text and the stand. It then needs the `Ui`, and the two callers that set the text themselves can drop their own call. Text first and stand second is the order they use already. `garage_stock_module_line` keeps its signature and behaviour, which matters because the garage screens test calls it directly. After a sort that kept the item, `show_entry` sets the same text again, which probably restarts its scrolling; I accept that in exchange for one rule without exceptions.

An empty list needs a little care. There is no entry under the cursor, so the remembered slot is -1, the search returns -1 and the cursor is left alone. `show_entry` then gives the stand part -1, as it does today. Reopening an empty list places index 0 on row 0 with a limit of 0, so `top` and `cursor` are both 0.

A test should pin down three things. With more than six entries, it should sort by 0x800 and check that the entry at `top` plus `cursor` has the same `slot` as before, with the cursor within the six visible rows, for items that land near both ends and in the middle. It should check that the stand's part belongs to that entry. Finally, it should leave one kind's list part way down, open another kind, return, and find `top` and `cursor` as they were, while a fresh entry to the state starts at 0 and 0.

@@ -16,8 +16,9 @@
 // of text. The update function builds the lists in phase 0, fades in during phase 1, picks a tab
 // in phase 2, browses a list in phase 3 and fades out in phase 4 before setting the exit code.
 // Column and row give the kind, and the kind with top plus cursor gives the entry that card, stand
-// and text share. Code that moves the cursor or reorders a list must refresh the stand itself,
-// because drawing does not.
+// and text share. Code that moves the cursor or reorders a list must call show_entry, because
+// drawing refreshes neither the stand nor the text. A sort keeps the cursor on its item, and a
+// list closed in phase 3 opens again at the same place for as long as the visit lasts.
 constexpr const char* kStockFile = "stock_module";
 constexpr uint32_t kStockWhite = 0xFFF0F0F0u, kStockGold = 0xFFFFD300u;
 constexpr int32_t kVisibleRows = 6;
@@ -53,7 +54,49 @@
   return &m.lists[m.kind].entries[static_cast<size_t>(i)];
 }
 
-void show_entry(FrontEnd& fe, StockModuleScreen& m) {
+// Where the cursor stood in each kind's list when it was last closed: the entry's index and the
+// visible row it was on. This is a screen record of its own, rebuilt at every state entry just as
+// the lists are, so an index never outlives the list it was taken from. The defaults open a list
+// at its first entry.
+struct StockPlaces {
+  int32_t index[8] = {};  // by part kind
+  int32_t row[8] = {};
+};
+
+// Puts the cursor on entry `index`, on visible row `row` if the list allows it. Near the ends the
+// list stops scrolling and the cursor leaves the row instead: with 10 entries, entry 9 wanted on
+// row 2 gives top 4 and cursor 5, and entry 1 wanted on row 2 gives top 0 and cursor 1.
+void place_cursor(StockModuleScreen& m, int32_t index, int32_t row) {
+  const int32_t last_top = std::max(0, entry_count(m) - kVisibleRows);
+  m.top = std::clamp(index - row, 0, last_top);
+  m.cursor = index - m.top;
+}
+
+// The entry with that inventory slot or paint id, -1 when there is none. The part id would not
+// do, since the player can own the same part more than once.
+int32_t index_of_slot(const StockModuleScreen& m, int32_t slot) {
+  if (slot < 0) return -1;
+  const int32_t n = entry_count(m);
+  for (int32_t i = 0; i < n; ++i)
+    if (m.lists[m.kind].entries[static_cast<size_t>(i)].slot == slot) return i;
+  return -1;
+}
+
+// Both are for an open list or one about to open, so the kind is 0 to 7.
+void keep_place(FrontEnd& fe, const StockModuleScreen& m) {
+  StockPlaces& places = fe.screen.record<StockPlaces>();
+  places.index[m.kind] = m.top + m.cursor;
+  places.row[m.kind] = m.cursor;
+}
+
+void restore_place(FrontEnd& fe, StockModuleScreen& m) {
+  const StockPlaces& places = fe.screen.record<StockPlaces>();
+  place_cursor(m, places.index[m.kind], places.row[m.kind]);
+}
+
+// Gives the line of text and the stand the entry under the cursor.
+void show_entry(FrontEnd& fe, Ui& ui, StockModuleScreen& m) {
+  garage_stock_module_line(ui, m);
   const GarageEntry* e = entry_under_cursor(m);
   // Part -1 tells the stand that there is no entry under the cursor, as with an empty list.
   garage_stand_show_part(fe.stand, m.kind, e ? e->part : -1);
@@ -241,15 +284,14 @@
       s.phase = 4;
       return;
     }
-    // The cursor and top belong to the kind viewed before and might lie beyond the end of this
-    // list.
-    m.cursor = m.top = 0;
+    // The cursor and top still belong to the kind viewed before and might lie beyond the end of
+    // this list, so they are replaced by this kind's own place.
+    restore_place(fe, m);
     ui_anim_init(m.panel, 2599, 5, 10);
     ui_anim_init(m.card, 2604, 6, 12);
     ui_anim_init(m.card_back, 2605, 6, 12);
     for (UiAnim* a : {&m.panel, &m.card, &m.card_back}) ui.anim_start(*a, 1, 1, false, 0, 0);
-    garage_stock_module_line(ui, m);
-    show_entry(fe, m);
+    show_entry(fe, ui, m);
     s.phase = 3;
   } else if (frontend_menu_cancel(ui) && m.kind != kStockLeaveKind) {
     // Cancel does not leave at once; it moves to the leave tab, which must then be accepted.
@@ -262,12 +304,18 @@
 
 void sort_list(FrontEnd& fe, Ui& ui, StockModuleScreen& m, int32_t key) {
   GarageList& list = m.lists[m.kind];
+  // The slot is copied before the sort: the pointer names a position in the list, which holds
+  // another entry afterwards.
+  const GarageEntry* selected = entry_under_cursor(m);
+  const int32_t slot = selected ? selected->slot : -1;
   // Sorting again by the same key flips the order between 0 and 1, while a new key starts at 0.
   list.sort(key, list.sort_key == key ? 1 - list.sort_order : 0);
   ui_play_sound(ui, 0, 5);
-  // The cursor keeps its place while the entries move, so the stand must be given the entry that
-  // is there now.
-  show_entry(fe, m);
+  // The cursor follows its item to the new index, on the same visible row where possible. In an
+  // empty list there is nothing to follow and the cursor stays.
+  const int32_t index = index_of_slot(m, slot);
+  if (index >= 0) place_cursor(m, index, m.cursor);
+  show_entry(fe, ui, m);
 }
 
 void list_phase(FrontEnd& fe, Ui& ui, StockModuleScreen& m) {
@@ -289,13 +337,14 @@
   }
   if (step != 0) {
     ui_play_sound(ui, 0, 3);
-    garage_stock_module_line(ui, m);
-    show_entry(fe, m);
+    show_entry(fe, ui, m);
   }
   garage_stand_update(ui, fe.stand);
   draw(fe, ui, m, false, true);
   if (frontend_menu_cancel(ui)) {
     ui_play_sound(ui, 0, 8);
+    // The tabs may open another kind next, which overwrites the cursor and top.
+    keep_place(fe, m);
     // The text and the stand part belong to the list, so both are cleared before the tabs return.
     ui_ticker_set_text(ui, m.line, "");
     fe.stand.clear();
